When a host's position carries no quarter-note position, the processor can work one out from the sample count and the tempo, but not from a time in seconds. A host that reports a tempo and seconds without a sample count therefore leaves the dip cycle without a musical position, although those two values are enough to compute one. Please make the processor use the time in seconds when the sample count is absent, so that the ducking stays aligned with the timeline. Hosts that already give a quarter-note position or a sample count must get the same result as today.

The last fallback in `processBlock` handles a position with no quarter-note value by reading `getTimeInSamples()`, dividing by `moteur.tauxTravail()` and multiplying by the tempo over 60. It needs both the sample count and a tempo above zero. If the sample count is missing, the branch is not taken and nothing sets `hote.noire` or `hote.noireConnue`, even when the same position holds a perfectly usable time in seconds.

`juce::AudioPlayHead::PositionInfo` makes each of these fields optional on its own, so seconds without samples is a legitimate position and not a malformed one. The engine's contract for `noireConnue` is that, without a known position, the phase runs on by itself. The dip would then keep the right speed but could sit anywhere relative to the beat, and moving the playhead would not bring it back into line. That is a poor outcome when the missing number is one multiplication away.

Take a position with a tempo of 120 BPM and a time of 2.0 seconds, but no sample count, no quarter-note value and no LV2 value. Under the present condition `echantillons` is empty, so the branch is skipped and `noireConnue` keeps its default of false. With the seconds taken into account, 2.0 * 120 / 60 gives a `noire` of 4.0, marked as known. If the position instead holds 96000 samples and the working rate is 48000 Hz, the present code already gives 96000 / 48000 * 120 / 60 = 4.0, and that stays the result.

I want the sample count to keep priority over the seconds. It is an exact integer, it is what the code relies on today, and a host that gives both fields should not see its result move by a rounding error. I also keep the order of the arithmetic: the division by the rate comes first, then the multiplication by the tempo, then the division by 60. Seconds are therefore consulted only where the present code finds no sample count, and the two sources share the same final formula.

The simplest alternative is another `else if` after the existing one. It would repeat the tempo test and the formula, and the chain in `processBlock` is already long for a question that has one answer: what the host's clock is worth in quarter notes. I prefer a small function in the anonymous namespace, `noireDepuisHorloge`, which takes the position and the rate and returns a `std::optional<double>`. It needs nothing from the processor except the working rate, so the class interface stays as it is. It only reads values and computes, with no allocation or lock, which matters because it runs on the audio thread.

The tempo condition does not change: without a tempo, or with one that is zero, negative or NaN, the result is empty for either clock. Seconds arrive as a floating-point number, which a sample count does not, so a NaN or an infinity is possible there. I treat such a time as absent, because marking it as a known position would be worse than letting the phase run on. A negative time, as during a pre-roll, is still accepted, just as a negative sample count is today.

The assumption behind the calculation is the one the existing comment already states: a constant tempo. With a tempo map, seconds multiplied by the current tempo drift from the true musical position exactly as samples do, so this is no less accurate than the present fallback. The comment should now say that the clock may be in samples or in seconds. The `<optional>` header also has to be included directly, since the new function uses that type itself.

A test should use a play head that gives only a tempo and seconds, and check that the cycle phase follows the position after a jump. A second case should supply both clocks with deliberately different values and confirm that the samples win. Two more should cover seconds without a tempo and a NaN time, both of which must leave the phase running on.

@@ -6,6 +6,7 @@
 #include "Parametres.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,29 @@
 bool monoOuStereo (const juce::AudioChannelSet& ensemble)
 {
     return ensemble == juce::AudioChannelSet::mono() || ensemble == juce::AudioChannelSet::stereo();
+}
+
+// Quarter-note position worked out from the host's clock under a constant tempo: its
+// sample count when it gives one, its time in seconds otherwise. Empty without a
+// tempo above zero or without a usable clock.
+std::optional<double> noireDepuisHorloge (const juce::AudioPlayHead::PositionInfo& position,
+                                          double taux) noexcept
+{
+    const auto bpm = position.getBpm();
+
+    if (! bpm || ! (*bpm > 0.0))
+        return std::nullopt;
+
+    double secondes = 0.0;
+
+    if (const auto echantillons = position.getTimeInSamples())
+        secondes = (double) *echantillons / taux;
+    else if (const auto temps = position.getTimeInSeconds(); temps && std::isfinite (*temps))
+        secondes = *temps;
+    else
+        return std::nullopt;
+
+    return secondes * *bpm / 60.0;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
             hote.positionEntendue = positionEntendue;
 
             // Some hosts give no quarter-note position (Ardour's LV2 position has none):
-            // under a constant tempo, time and tempo give it exactly.
+            // under a constant tempo, the host's clock, in samples or in seconds, and
+            // its tempo give it exactly.
             if (const auto ppq = position->getPpqPosition())
             {
                 hote.noire = *ppq;
@@ -95,10 +120,9 @@
                 hote.noire = noireLv2;
                 hote.noireConnue = true;
             }
-            else if (const auto echantillons = position->getTimeInSamples();
-                     echantillons && bpm && *bpm > 0.0)
+            else if (const auto deduite = noireDepuisHorloge (*position, moteur.tauxTravail()))
             {
-                hote.noire = (double) *echantillons / moteur.tauxTravail() * *bpm / 60.0;
+                hote.noire = *deduite;
                 hote.noireConnue = true;
             }
         }
